The BackgroundWorker tests leave too much to timing. The check that a producer is held back samples once after a fixed sleep, so it also passes if the producer has not handed anything over yet, and it says nothing about the limit for later buffers. Failure is documented as not waiting, but it is only asked while the worker is idle or after Wait. The destructor is tested with at most one buffer outstanding. Please make these tests hold the work at a known point, and cover the limit for each buffer, Failure during work, and destruction with another buffer queued behind held work.

The first test lets the work spin on an atomic called go, starts a producer thread, sleeps for 100ms and then expects handed_over to be at most 3. That is only an upper bound. Nothing before the check establishes that the producer has run or that the worker has taken a buffer. On a loaded machine handed_over can still be 0 after the sleep. The comparison 0 <= 3 then passes without any back pressure having been exercised.

The same check covers a single moment, while the work for the first buffer cannot finish. Once go is true, the producer hands over the remaining buffers and the test only compares the final order. A worker that respected its limit at first and then let the queue grow would still produce "0" to "9" in order and pass.

The other two tests have similar gaps. Failure is asked once before "one" is handed over, when the thread has nothing to do, although its contract in the header says that it does not wait. In the destructor test, Wait runs before "d" is handed over, so "d" is the only buffer that can be outstanding when the scope ends. Whether it is still outstanding at that point depends on scheduling, and no second buffer is ever queued behind it.

What all three need is a way to know that the worker is inside a piece of work, and to keep it there until the test has looked. I want a small Gate in the test file. Its Pass is called by the work, records the arrival and then waits. AwaitWork lets the test wait for that arrival, and Open releases the work for good. Two atomics polled with a 1ms sleep are enough, because that is how the first test already waits on go. A condition variable would avoid the polling, but it would add a mutex and more code for no stronger check.

In the first test I keep the 100ms sleep and the bound of 3, but start the sleep only after AwaitWork returns. By then the worker holds "0", so at least one buffer has been queued and the producer is known to be running. The sleep still has a purpose: showing that the producer does not get further needs some time in which it could. I do not add a lower bound on handed_over, because the increment comes after HandOver returns, and the exact point at which a caller blocks is not something this test should fix.

The limit for later buffers can be checked without any sleep, from inside the work. When the work for a buffer runs, done holds the earlier ones, one buffer is in work and at most two may wait. Therefore handed_over can be at most done.size() + 3. For "0" the limit is 3, and for "4" it is 4 + 3, which is 7. If the worker had let eight calls return by then, today's test would still pass on the final order, while the new check fails. Only the worker thread touches done until producer.join() returns, and handed_over is atomic. It has to be declared before the worker, since the lambda now reads it.

For Failure, the work in the second test passes through a gate as well. After "one" is handed over and the work has arrived, Failure must return null while that work is still held. An implementation that waited for the work would hang here, which is a blunt signal but an unmistakable one. The gate opens before "bad" is handed over, so the later calls to Pass return at once and the checks on the first failure keep their meaning. The gate is declared before the worker, so it outlives the thread that uses it.

For the destructor I prefer a separate test to reshaping the present one, which also checks that the room of a finished buffer comes back as "used". A second thread owns the worker, hands over "a" and "b" and leaves the scope, while "a" is held at the gate. After 50ms the flag that follows the destructor must still be false. Once the gate opens and the thread is joined, done must be "a", "b". A destructor that dropped the queue would leave only "a". With an in_flight of 3, two buffers stay below the limit, so handing them over cannot block against the closed gate.

None of the remaining sleeps can make a correct worker fail. If a thread is slow, a bound is merely tested less strictly at that moment. The one thing to watch in future cases is that a test opens its gate before the thread that is to open it joins the worker thread, because otherwise the join never returns.

@@ -14,16 +14,38 @@
 
 using namespace std::chrono_literals;
 
+// Holds the work at a known point, so that a test need not guess how far the thread has come.
+class Gate {
+ public:
+  // For the work: tells that it has begun, then waits until the gate is open.
+  void Pass() {
+    arrived_ = true;
+    while (!open_) std::this_thread::sleep_for(1ms);
+  }
+  // For the test: waits until a piece of work has come to the gate.
+  void AwaitWork() const {
+    while (!arrived_) std::this_thread::sleep_for(1ms);
+  }
+  // Lets the work held up, and all that follows, go on.
+  void Open() { open_ = true; }
+
+ private:
+  std::atomic<bool> arrived_ = false;
+  std::atomic<bool> open_ = false;
+};
+
 // The work is done in the order handed over, never with more than the buffers in flight
 // waiting, and Wait returns only when all of it is done.
 TEST(BackgroundWorkerTest, DoesTheWorkInOrderWithFewWaiting) {
   std::vector<std::string> done;
-  std::atomic<bool> go = false;
+  std::atomic<int> handed_over = 0;
+  Gate gate;
   BackgroundWorker worker("test worker", 2, [&](std::string& buffer) {
-    while (!go) std::this_thread::sleep_for(1ms);
+    gate.Pass();
+    // Besides those done: this one, and at most two waiting.
+    EXPECT_LE(handed_over.load(), static_cast<int>(done.size()) + 3);
     done.push_back(buffer);
   });
-  std::atomic<int> handed_over = 0;
   std::thread producer([&] {
     for (int i = 0; i < 10; ++i) {
       worker.HandOver(std::to_string(i));
@@ -31,9 +53,10 @@
     }
     worker.Wait();
   });
-  std::this_thread::sleep_for(100ms);
+  gate.AwaitWork();
+  std::this_thread::sleep_for(100ms);  // time for the producer to go too far
   EXPECT_LE(handed_over.load(), 3);  // two waiting, and the one whose return waits for room
-  go = true;
+  gate.Open();
   producer.join();
   EXPECT_EQ(done, (std::vector<std::string>{"0", "1", "2", "3", "4", "5", "6", "7", "8", "9"}));
 }
@@ -43,13 +66,18 @@
 TEST(BackgroundWorkerTest, KeepsTheFirstFailureAndSkipsTheRest) {
   std::vector<std::string> done;
   {
+    Gate gate;
     BackgroundWorker worker("test worker", 3, [&](std::string& buffer) {
+      gate.Pass();
       if (buffer == "bad") throw std::runtime_error("first");
       if (buffer == "worse") throw std::logic_error("second");
       done.push_back(buffer);
     });
     EXPECT_EQ(worker.Failure(), nullptr);
     worker.HandOver("one");
+    gate.AwaitWork();
+    EXPECT_EQ(worker.Failure(), nullptr);  // answers while the work is held up
+    gate.Open();
     worker.HandOver("bad");
     worker.HandOver("worse");
     worker.HandOver("two");
@@ -81,5 +109,29 @@
   EXPECT_EQ(done, (std::vector<std::string>{"a", "b", "c", "d"}));
 }
 
+// The destructor returns only when the work held up and the buffer queued behind it are done.
+TEST(BackgroundWorkerTest, TheDestructorWaitsForWorkHeldUp) {
+  std::vector<std::string> done;
+  std::atomic<bool> gone = false;
+  Gate gate;
+  std::thread owner([&] {
+    {
+      BackgroundWorker worker("test worker", 3, [&](std::string& buffer) {
+        gate.Pass();
+        done.push_back(buffer);
+      });
+      worker.HandOver("a");
+      worker.HandOver("b");
+    }
+    gone = true;
+  });
+  gate.AwaitWork();
+  std::this_thread::sleep_for(50ms);  // time for the destructor to return too early
+  EXPECT_FALSE(gone.load());
+  gate.Open();
+  owner.join();
+  EXPECT_EQ(done, (std::vector<std::string>{"a", "b"}));
+}
+
 }  // namespace
 }  // namespace velmorin::platform
